BGetUpdate only listens to its progress callback while the installer itself is downloading. While it reads the listing, and again while it reads the signature, the callback is not asked, so with a slow server a user who presses Cancel waits until the time limit of that step runs out. A cancel during the signature step is even lost, and the call still returns 1. Please make a cancel take effect promptly in both steps, with result 0 and no file at the local path. The callback may then be asked there too, with zero length and zero position.

BGetUpdate has three network steps: it reads the listing, downloads the installer and, when the caller passes `signature`, reads the detached signature. Only the middle step knows about the callback, because `keepGoing` is handed to DownloadFile and to nothing else. The other two steps are plain FetchPage calls, and FetchPage takes a URL, a time limit and a size limit, but nothing that could tell it to stop early.

The consequence is a Cancel button that does nothing for a while. The time limit for both pages is `m_limits.check`, which is 5000 ms by default. FetchPage runs a local event loop, so the window keeps responding and the user can press Cancel, but nobody asks the callback until the step has ended. With a slow listing the cancel is noticed only when the download starts, or never if the listing fails.

The signature step is worse, because the cancel is lost there altogether. By then the installer is complete, nothing asks the callback again, and the function returns 1. The declared contract of BGetUpdate says that a cancel gives 0 and leaves no file at `localPath`, and that a non-zero result of the callback means cancel. It makes no exception for the last step, so I treat this as a gap in this function and not as a new promise.

The cleanest interface would be a FetchPage that accepts a `KeepGoing` as DownloadFile does. That means changing its declaration and its implementation, while the need lies in BGetUpdate alone. Reading the two pages through DownloadFile is no substitute either: its limit is a stall time and not a total time, and it stores a file where I need bytes in memory. I therefore keep FetchPage and put the asking around it.

Since FetchPage runs an event loop, a QTimer started before the call fires while the call is waiting. Its handler asks the callback and, on a cancel, has to make FetchPage return. QNetworkAccessManager is documented to be the parent of the replies it hands out, so `findChildren<QNetworkReply*>()` on `m_network` reaches the pending reply, and `abort()` finishes it. FetchPage promises nothing unless the whole body arrived with status 200, so it should return an empty optional soon after. The manager belongs to this client alone, and the steps run one after another, so the only running reply should be the one being read. I still check `isRunning()`, because finished replies may be waiting for deletion.

The cancel has to be remembered, because an empty page alone is ambiguous. For the signature, an empty result also means that the server has none, and that case must go on returning 1 with an empty array. I therefore want a small class that holds the callback and its context, reports through `ToProgress`, and keeps a flag once the callback has answered non-zero. All three steps share one object of this class, so the conversion from non-zero to false lives in one place, and the callback is not called again after it has cancelled.

What the callback receives while a page is read should fit what it already has to handle. The declaration describes a length of 0 while unknown and a position of 0 when only asking, and DownloadFile already makes 0, 0 calls while nothing arrives. So I report 0, 0 from the timer. Sending the installer's last position during the signature step would look nicer in a log, but it would give the call a second meaning. The interval is 100 ms, the same as the default `poll` of DownloadLimits, so Cancel feels the same in all the steps.

Take a server that accepts the connection for the listing and then stays silent, with a callback that returns 1 on its first call. Today the callback is never called, FetchPage uses up its 5000 ms, and the result is 0. With the timer, the callback gets 0, 0 after about 100 ms and answers 1, the reply is aborted, `page` is empty and the result is 0 almost at once. No file is there in either case, because `localPath` is cleared before the listing is read.

Now take an installer that has arrived completely and a signature request that hangs, with the user cancelling one second into it. Today the function waits out the remaining four seconds, stores an empty array in `signature` and returns 1 with the installer still in place. In the new form the next question, at most about 100 ms later, returns the cancel. The function then removes the file at `localPath` and returns 0, and `signature` stays as empty as it was made at the start.

Two races deserve care. A callback may run the event loop itself, to repaint a dialog for instance, and a repeating timer could then enter the callback a second time. I make the timer single-shot and restart it only after the callback has answered. The page may also finish while the callback is deciding to cancel. The cancel wins then: the page is dropped even if its body is complete, so the outcome does not depend on which event comes first.

A quick server sees almost no difference. If a page arrives before the first 100 ms have passed, the timer never fires and the callback sees the same calls as today. I deliberately do not ask once before each page, since that would add calls to every update without a noticeable gain. BCheckUpdate has no callback and stays as it is. The comment at the top of the file should say that the callback can cancel during any step.

Tests should cover a server that holds back the listing and one that holds back the signature, each with a cancelling callback. Both should expect 0, no file at `localPath`, and a return well before `check` has run out. The signature case should also expect an empty array. A third test should let the signature time out with a callback that never cancels, and expect 1 with the installer kept, since that is the case the remembered flag has to tell apart from a cancel.

@@ -2,15 +2,19 @@
  * Carries out the two network steps of the update using the client's network manager, TLS settings
  * and limits. BCheckUpdate reads the listing and says whether its newest matching installer beats
  * a given version; BGetUpdate reads the listing again, downloads that installer to a local path
- * while reporting through a C-style callback, and can fetch its detached signature. BGetTempPath
- * makes one private folder on first use and hands the same one back afterwards.
+ * while reporting through a C-style callback, and can fetch its detached signature. The callback
+ * can cancel during each of these steps. BGetTempPath makes one private folder on first use and
+ * hands the same one back afterwards.
  */
 #include "app/update_client.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkReply>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "app/update_http.h"
@@ -25,6 +29,66 @@
     // Clamps to the callback's int range: a 3 GiB length reports INT_MAX and an unknown length of
     // -1 reports 0.
     return static_cast<int>(std::clamp<qint64>(bytes, 0, INT_MAX));
+}
+
+// How often the callback is asked while a page is read.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+// The callback of one BGetUpdate call; remembers a cancel for the steps that follow.
+class ProgressReporter {
+public:
+    ProgressReporter(UpdateProgress progress, void* context)
+        : m_progress(progress), m_context(context)
+    {
+    }
+
+    // False once the callback has cancelled; it is not called again after that.
+    bool Report(qint64 total, qint64 received)
+    {
+        if (!m_cancelled) {
+            m_cancelled = m_progress(m_context, ToProgress(total), ToProgress(received)) != 0;
+        }
+        return !m_cancelled;
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    UpdateProgress m_progress;
+    void* m_context;
+    bool m_cancelled = false;
+};
+
+// FetchPage, but with the callback asked now and then. Nothing after a cancel, even when the
+// body has arrived meanwhile.
+std::optional<QByteArray> FetchPageUnlessCancelled(QNetworkAccessManager& network,
+                                                   const QSslConfiguration& tls, const QUrl& url,
+                                                   std::chrono::milliseconds limit,
+                                                   qint64 maxSize, ProgressReporter& reporter)
+{
+    // Single-shot, so that a callback that runs the event loop is not entered twice.
+    QTimer ask;
+    ask.setSingleShot(true);
+    ask.setInterval(kAskInterval);
+    QObject::connect(&ask, &QTimer::timeout, &ask, [&ask, &network, &reporter] {
+        if (reporter.Report(0, 0)) {
+            ask.start();
+            return;
+        }
+        // The manager is the parent of its replies; FetchPage returns when its reply ends.
+        const auto replies = network.findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies) {
+            if (reply->isRunning()) {
+                reply->abort();
+            }
+        }
+    });
+    ask.start();
+    std::optional<QByteArray> page = FetchPage(network, tls, url, limit, maxSize);
+    if (reporter.Cancelled()) {
+        page.reset();
+    }
+    return page;
 }
 
 }  // namespace
@@ -79,17 +143,18 @@
         signature->clear();
     }
     QFile::remove(localPath);
+    ProgressReporter reporter(progress, context);
     const std::optional<QByteArray> page =
-        FetchPage(m_network, m_tls, location, m_limits.check, m_limits.maxListingSize);
+        FetchPageUnlessCancelled(m_network, m_tls, location, m_limits.check,
+                                 m_limits.maxListingSize, reporter);
     const std::optional<ListedInstaller> newest =
         page ? NewestInstaller(ListedFileNames(*page, location), pattern) : std::nullopt;
     if (!newest) {
         return 0;
     }
     const DownloadLimits limits{m_limits.stall, m_limits.maxInstallerSize};
-    const auto keepGoing = [progress, context](qint64 total, qint64 received) {
-        // A non-zero callback result means cancel, which becomes false for the download.
-        return progress(context, ToProgress(total), ToProgress(received)) == 0;
+    const auto keepGoing = [&reporter](qint64 total, qint64 received) {
+        return reporter.Report(total, received);
     };
     if (!DownloadFile(m_network, m_tls, FileUrl(location, newest->name), localPath, limits,
                       keepGoing)) {
@@ -99,9 +164,15 @@
         // A missing or oversized signature leaves an empty array while the download still returns
         // 1, so the caller's check decides.
         const QUrl signatureUrl = FileUrl(location, newest->name + QStringLiteral(".sig"));
-        *signature = FetchPage(m_network, m_tls, signatureUrl, m_limits.check,
-                               m_limits.maxSignatureSize)
-                         .value_or(QByteArray());
+        const std::optional<QByteArray> body =
+            FetchPageUnlessCancelled(m_network, m_tls, signatureUrl, m_limits.check,
+                                     m_limits.maxSignatureSize, reporter);
+        if (reporter.Cancelled()) {
+            // The installer is complete by now, but a cancel leaves no file behind.
+            QFile::remove(localPath);
+            return 0;
+        }
+        *signature = body.value_or(QByteArray());
     }
     return 1;
 }
